The `excel.import` figure covers two jobs in one number: reading the sheet into memory and putting its rows into the cache tree. The baseline only unzips and parses the XML, so when the ratio moves there is no telling whether the sheet reader or the tree is responsible.

Let the benchmark be started with `--parts`. It should then also print a remark giving the best time of each of the two jobs, with the sheet's own ratio to the same baseline. Without that argument the output and the timed runs should stay as they are.

`readAsTheImportDoes` calls `LoadExcelSheet` and then, in the same body, reads the header and puts the rows into a `TBillsCacheTree`. The benchmark times the whole function, and `reportBench` receives only the total, `read.ours`, next to `read.base`. The header comment says plainly that the base is unzipping the sheet and one bare `QXmlStreamReader` pass. Only the loading half has a counterpart in that base, and the tree half is purely additional work.

That makes the single ratio hard to act on. Suppose the base takes 0.10 s, loading the sheet takes 0.20 s and filling the tree takes 0.10 s. The present output gives about 0.30 s against 0.10 s, a ratio of 3. If loading took 0.10 s and the tree 0.20 s, the output would be the same, although the work to do would be in a different class. These times are assumed for illustration, not measured. With the two halves told apart, the first case reads as a sheet ratio of 2.0000 with 0.1000 s for the rows, and the second as a sheet ratio of 1.0000 with 0.2000 s for the rows.

The natural cut is right after `LoadExcelSheet`, because everything below it needs only the finished `ExcelSheet`. I move that remainder into `readRowsIntoTree`, which takes the sheet by const reference, and `readAsTheImportDoes` becomes the load followed by that call. The main figure therefore still does the same work in the same order, and both halves can be timed through the very code the figure uses. A second copy of the row loop for the breakdown could drift away from the first without anyone noticing.

`BenchReport.h` also offers `timeSteps`, which reports named steps from a step clock. I prefer not to build on it here. It runs the function once, so its figures would be single runs set beside best-of-five ones, and I would still have to check whether the sheet loading is marked as a step at all. `bestSeconds` gives a best time over several runs, which is the same kind of number as `read.base`. I pass it 5 repeats, as many as the import's `bestAlternating` call uses.

What each timed run contains needs some care. In the whole figure, the sheet is freed inside the timed function, because it is a local there. If the breakdown assigned each loaded sheet to one outer variable, the first run would free nothing, while later runs would free the previous sheet. So the timed load drops its result at once, and every run pays for one load and one release. The sheet that the row half needs is loaded once more outside any timing. The tree is a local of `readRowsIntoTree`, so its release is counted with the rows, as it is in the whole figure.

The two best times need not add up exactly to `read.ours`. They come from different runs, and they are taken after the alternating runs rather than interleaved with the base. For finding out which half dominates this is good enough, but the sheet's ratio is a guide and not a replacement for the reported one. That is why it goes out through `noteBench` as a remark and not as a second `BENCH` line, which something that collects the figures might take for a new benchmark.

I make the breakdown opt-in through `--parts`, looked up in `QCoreApplication::arguments()`. It costs eleven more loads or tree fills of a 20,000-row workbook, five for each half and one untimed load, and an ordinary run does not need them. Without the argument, `main` goes straight on from `reportBench` to the export's set-up, as it does now. The breakdown also compares its node count with `kRows` and notes a mismatch, so that a fast time from a half-filled tree does not pass for a good one.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a run without arguments prints the same kinds of lines as before, and that a run with `--parts` adds one `excel.import` remark after the import's `BENCH` line, with no remark about unexpected counts. The header comment has to mention the argument too, since it is where the figure is explained.

@@ -2,7 +2,9 @@
 // as the ledger import reads it — the sheet into memory, then every row's
 // cells into the import's cache tree — against unzipping the sheet and one
 // bare QXmlStreamReader pass over it, in the same run. The writing into the
-// tender's ledger is not part of the figure.
+// tender's ledger is not part of the figure. Started with --parts, a remark
+// also tells the two halves apart: the sheet into memory, with its own ratio
+// to the same base, and the rows into the tree.
 //
 // excel.export: the ledger export of a 20,000-node ledger tree (level codes,
 // the ledger's column table) to a finished .xlsx, against libxlsxwriter
@@ -67,10 +69,9 @@
     workbook_close(book);
 }
 
-// The import's reading: the sheet, the header, every row into the tree.
-int readAsTheImportDoes(const QString& path)
-{
-    const ExcelSheet sheet = LoadExcelSheet(path);
+// The second half of the import's reading: the header, every row into the tree.
+int readRowsIntoTree(const ExcelSheet& sheet)
+{
     const Tdei_CustomBills::Columns cols = Tdei_CustomBills::ReadHeader(sheet.Row(0));
     TBillsCacheTree tree;
     tree.AdjustNewID(101);
@@ -94,6 +95,35 @@
     return tree.Nodes().GetCount();
 }
 
+// The import's reading: the sheet, the header, every row into the tree.
+int readAsTheImportDoes(const QString& path)
+{
+    const ExcelSheet sheet = LoadExcelSheet(path);
+    return readRowsIntoTree(sheet);
+}
+
+std::string fourDecimals(double value)
+{
+    return QString::number(value, 'f', 4).toStdString();
+}
+
+// Notes the best time of each half of the import's reading. Only the sheet is
+// set against base, the bare XML pass: that pass has no part like the tree.
+void noteImportParts(const QString& path, double base)
+{
+    constexpr int repeats = 5; // as many as the whole figure takes
+    // Each run frees its sheet again, as the whole reading does.
+    const double load = bestSeconds([&] { LoadExcelSheet(path); }, repeats);
+    const ExcelSheet sheet = LoadExcelSheet(path);
+    int nodes = 0;
+    const double rows = bestSeconds([&] { nodes = readRowsIntoTree(sheet); }, repeats);
+    if (nodes != kRows)
+        noteBench("excel.import", "unexpected counts in the parts: " + std::to_string(nodes) + " nodes");
+    noteBench("excel.import",
+        "sheet into memory " + fourDecimals(load) + " s (ratio " + fourDecimals(load / base)
+            + "), rows into the tree " + fourDecimals(rows) + " s");
+}
+
 // Unzipping the sheet and one pass of the bare XML reader over it.
 int bareXmlPass(const QString& path)
 {
@@ -193,6 +223,8 @@
     if (nodes != kRows || tokens == 0)
         noteBench("excel.import", "unexpected counts: " + std::to_string(nodes) + " nodes");
     reportBench("excel.import", read.ours, read.base);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--parts")))
+        noteImportParts(workbook, read.base);
 
     TenderSpec spec;
     spec.bills = 20000;
